The Wattline HTTP benchmark says a request must cost the same whatever the stream length, but its closing summary never compares lengths. A default run measures one size, and the only other choice is a 100 million record capture. The summary should show how each request's median latency changes from the shortest stream to the longer ones. A default run should measure 100 thousand and 1 million records, and `$OSTRAND_WL_HTTP_RECORDS` should accept a comma-separated list of counts instead, with a bad list refused. With benchmark repetitions, the summary must use the median of the repetitions.

The header of this benchmark makes two claims about cost. One is that a view request takes at most 3x a health request, and the other is that a request costs the same whatever the stream length. The closing summary only deals with the first. `Finalize` goes through `figures_` size by size, divides each p50 by the health p50 of the same size, and prints the result against the target of 3.

Nothing compares one size with another. Someone who wants to check the second claim has to find two lines in the output and divide them by hand. A default run does not even have two lines, because `main` starts with a single size, 1'000'000, and adds 100'000'000 only when `OSTRAND_WL_HTTP_100M` is set. By the header's own figure that takes about 2.6 GB of disk, so most runs probably never test the claim at all.

So I need two things: more than one size in an ordinary run, and a summary that compares them. For the first I make the default 100'000 and 1'000'000 records. The smaller capture is a tenth of the present one, so it adds little to the setup, and a tenfold difference in length is enough to expose a request that walks the whole stream. 100'000 records is also still far more than the 200 table lines and the roughly 2000 graph points that the requests ask for.

A fixed pair does not suit every machine, though. Between 1 million and 100 million there is a lot of room, and a developer with limited disk may want 20 million. I therefore read a list from `OSTRAND_WL_HTTP_RECORDS`, which replaces the default sizes. `OSTRAND_WL_HTTP_100M` keeps its meaning and adds 100 million to whichever sizes apply, so an existing setup that uses it still gets that figure. A command-line flag would be the other option, but `benchmark::Initialize` owns the arguments here, and the existing switches are environment variables tested with `envSet`.

The parser has to be strict, because a typing mistake could otherwise start a long run on the wrong sizes. `std::from_chars` reads each entry. The entry must be followed by a comma or by the end of the text, and it must be at least `kMinRecords`, which is 10'000. For "200000,5000000" the result is those two counts. For "200000," the second read starts at the end of the text and fails, so the list is refused. "1e6" is refused as well, since the number stops at the letter e, and a space after a comma is not accepted either.

The lower limit has a reason beyond tidiness. On a very short stream the table cannot fill 200 lines from the middle, and the graph has fewer samples than the 2000 it is asked for, so the answer is smaller and naturally cheaper. Comparing that with a long stream would look like growth when the requests are simply not doing the same work. 10'000 records keeps both requests at about their full size.

A refused list ends the program before any benchmark is registered, with the reason on stderr and exit status 1. The alternative of falling back to the default sizes would hide the mistake. One consequence of using `envSet` is that an empty value or "0" counts as unset and gives the default sizes, which matches how the other switches behave.

I keep the sizes in a `std::set<int64_t>`. It removes duplicates, for instance when the list already contains 100000000 and the 100 million switch is set too, and it registers the sizes in ascending order however they were typed. Registering a size twice would make the later figure overwrite the earlier one and would probably generate the capture a second time for no benefit.

The reporter currently keys `figures_` by the size as text. That orders correctly while every size is a power of ten, since each shorter text is then a prefix of the longer ones, but with free sizes "5000000" sorts after "20000000" and the wrong stream would become the baseline. I convert the size to `int64_t` with `std::stoll`, which stops at the next slash in the benchmark name, so cutting the text at that slash is no longer needed. The health lines print the same digits as before.

There is a second problem in `ReportRuns` that a comparison would inherit. It stores the `p50_us` of every run it receives, and with `--benchmark_repetitions` the library also delivers aggregate runs for the same benchmark after the single ones. Their names differ only in a suffix at the end, which the parsing ignores, so each aggregate overwrites the figure before it. Whatever arrives last stays, and that is a measure of spread, the standard deviation or the coefficient of variation depending on the library version.

Take three repetitions whose health p50 values are 100, 104 and 110 us. Under the present lines, with the coefficient of variation arriving last, the stored health figure is about 0.048, and the printed ratios divide one spread by another. If I accept only iteration runs and the aggregate named "median", the three single values are stored in turn and the median of 104 replaces them. Without repetitions there are no aggregates, so the single run's figure is used as it is today. Accepting the median aggregate, instead of collecting the single values and working out a median myself, also covers a run that reports aggregates only.

For the comparison, `printGrowth` walks `figures_` in ascending size and remembers, for each benchmark name, the first size that has a figure. Every later size is printed against that one. Suppose `BM_TableLines200` has a p50 of 200 us at 100000 records and 210 us at 1000000. Today only the second size exists, and it gets a line relative to health. Afterwards both sizes get their health line, and one further line shows 1.05x for a stream 10.0x as long. Choosing the baseline per name matters when a request fails on the shortest stream: that benchmark then starts from the next size that has a figure, and the others are unaffected.

I leave `BM_Health` in the comparison on purpose. A health request has no reason to depend on the length of the stream, so its factor shows how much the machine drifted between the two captures, and a view's factor can be read against it. For the same reason I print no pass limit. The header gives a number only for the health ratio, and a limit picked here would be a guess; the line just says that 1.00x means the same cost. A run with a single size prints no comparison, because every name is then seen for the first time.

If I were to pin this down with tests, the list parser deserves most of them: a valid list, a duplicate, a trailing comma, a count below 10'000 and one too large for 64 bits. For the reporter I would feed runs for sizes 5000000 and 20000000 and expect 5000000 as the baseline, then feed iteration runs followed by aggregates and expect the median. All of this sits inside the benchmark program, so by hand it comes down to a default run, a run with repetitions and a run with a broken list.

@@ -3,8 +3,12 @@
 // on the same server. Each benchmark reports its median latency (`p50_us`);
 // the ratios to the health request are printed at the end (target: at most
 // 3x). A request must cost the same whatever the stream length, so the
-// same figures are taken for 1 million records and, when
-// $OSTRAND_WL_HTTP_100M is set, for 100 million (about 2.6 GB of disk).
+// same figures are taken for 100 thousand and 1 million records, or for the
+// record counts listed in $OSTRAND_WL_HTTP_RECORDS (such as
+// "200000,20000000", at about 26 bytes of disk per record). When
+// $OSTRAND_WL_HTTP_100M is set, 100 million records (about 2.6 GB of disk)
+// are measured too. The end of the report compares each request's median
+// with the one it had on the shortest stream.
 //
 // The capture goes to a fresh directory under $OSTRAND_BENCH_DIR (default:
 // the system's temporary directory), removed at the end unless
@@ -13,7 +17,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +50,39 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The shortest stream worth comparing: below this the table window and the
+// graph would return less than they do for a long stream, and so cost less.
+constexpr int64_t kMinRecords = 10'000;
+
+// The record counts of a comma-separated list, such as "200000,5000000".
+// Throws std::invalid_argument when an entry is not a whole number or is
+// below kMinRecords.
+std::set<int64_t> parseSizes(const std::string& text) {
+  std::set<int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kMinRecords || (next != end && *next != ','))
+      throw std::invalid_argument("OSTRAND_WL_HTTP_RECORDS: \"" + text +
+                                  "\" is not a comma-separated list of record counts of at least " +
+                                  std::to_string(kMinRecords));
+    sizes.insert(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The stream lengths of this run, shortest first. Two by default, so that
+// every run can tell whether a request's cost grows with the stream.
+std::set<int64_t> benchmarkSizes() {
+  std::set<int64_t> sizes = {100'000, 1'000'000};
+  if (envSet("OSTRAND_WL_HTTP_RECORDS")) sizes = parseSizes(std::getenv("OSTRAND_WL_HTTP_RECORDS"));
+  if (envSet("OSTRAND_WL_HTTP_100M")) sizes.insert(100'000'000);
+  return sizes;
 }
 
 // A data tree with one power capture of `records` samples, served.
@@ -172,12 +214,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With repetitions the aggregates follow the single runs. Only their
+      // median is a latency to report; it replaces the single figures.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
       auto p50 = run.counters.find("p50_us");
       if (p50 == run.counters.end()) continue;
+      // "BM_Name/<records>/...": stoll stops at the second slash.
       const std::string name = run.benchmark_name();
-      std::string size = name.substr(name.find('/') + 1);
-      size = size.substr(0, size.find('/'));
-      figures_[size][name.substr(0, name.find('/'))] = p50->second.value;
+      const size_t slash = name.find('/');
+      figures_[std::stoll(name.substr(slash + 1))][name.substr(0, slash)] = p50->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -188,22 +233,50 @@
       if (health == f.end() || health->second <= 0) continue;
       for (const auto& [name, p50] : f) {
         if (name == "BM_Health") continue;
-        std::printf("%s records: %s p50 %.0f us = %.2fx health (%.0f us; target <= 3)\n",
-                    size.c_str(), name.c_str(), p50, p50 / health->second, health->second);
+        std::printf("%lld records: %s p50 %.0f us = %.2fx health (%.0f us; target <= 3)\n",
+                    static_cast<long long>(size), name.c_str(), p50, p50 / health->second,
+                    health->second);
       }
     }
+    printGrowth();
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> figures_;
+  // Each request's median on the longer streams against the one on the
+  // shortest stream that has a figure for it. The health request has no
+  // reason to follow the stream length, so its line shows the drift of the
+  // machine between the captures.
+  void printGrowth() const {
+    std::map<std::string, std::pair<int64_t, double>> shortest;
+    for (const auto& [size, f] : figures_) {
+      for (const auto& [name, p50] : f) {
+        const auto [base, first] = shortest.try_emplace(name, size, p50);
+        const auto [baseSize, baseP50] = base->second;
+        if (first || baseP50 <= 0) continue;
+        std::printf("%s: p50 %.0f us at %lld records, %.0f us at %lld = %.2fx "
+                    "(stream %.1fx as long; 1.00x = same cost)\n",
+                    name.c_str(), baseP50, static_cast<long long>(baseSize), p50,
+                    static_cast<long long>(size), p50 / baseP50,
+                    static_cast<double>(size) / static_cast<double>(baseSize));
+      }
+    }
+  }
+
+  // The p50 by record count (ascending), then by benchmark name.
+  std::map<int64_t, std::map<std::string, double>> figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<int64_t> sizes = {1'000'000};
-  if (envSet("OSTRAND_WL_HTTP_100M")) sizes.push_back(100'000'000);
+  std::set<int64_t> sizes;
+  try {
+    sizes = benchmarkSizes();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   for (int64_t size : sizes) {
     // Health first in each size, so the ratios pair figures of one server.
     benchmark::RegisterBenchmark("BM_Health", BM_Health)->Arg(size)->Iterations(300)->UseRealTime();
